The local display's variables are written as constant rows, and mistakes in them compile without complaint. A language added without adjusting the slices is not offered by any model. A selection's values can repeat, run out of order or exceed one byte. A selection can also default to a value that only model 32 offers, and a damping or contrast default can lie outside its own bounds. Such rows reach the host as they stand and show up only on a device. The build should refuse these mistakes, while today's rows keep their content and order.

The display rows are all constants, and the compiler accepts whatever they say. The comment above kLanguages admits the weakest point: kLanguageList cuts the array into slices 0 to 4, 5 to 10 and 11, and anyone adding a language has to move the subspan offsets by hand. Nothing enforces that. The same holds for the arguments of selection and setting, which copy a default into the row without comparing it with the list or the bounds passed beside it.

Take a thirteenth language with value 12, appended after the entry at index 11. The three slices are subspan(0, 5), subspan(5, 6) and subspan(11, 1), so they still cover indexes 0 to 11. The file compiles, and the new entry is in the array but in no step, so no model offers it. With the new check, coversInOrder walks the steps, matches twelve values and ends with next at 12 while entries.size() is 13. It returns false and the build stops at the assertion below kLanguageList.

The second example is subtler. Suppose the language selection gets 5 as its default, which is Nederlands. That value sits in subspan(5, 6), the one step governed by the guard on kModel32. On model 32 the default is a legal choice, but on another model the row defaults to a value that its own list does not contain. Today that compiles. In the new code, alwaysOffers finds no match in the empty fixed list, finds none among values 0 to 4, skips the guarded step and finds none in the last slice. It returns false and the table is refused. The value 0 is found in the first slice and passes.

I put the checks in static_assert and not in the running program. Every row is already a constexpr value, so everything needed is known when the file compiles. A check at run time would have to decide what to do with a bad row on a host, and there is no good answer to that. The headers this file builds on already use static_assert for the same sort of limit, so it fits the code base.

One alternative is to derive the slice offsets from the size of kLanguages. That would absorb an added language silently, but it would also decide on the author's behalf that the language belongs to model 32 only. I prefer the author to choose the slice and the build to confirm that no entry is lost. Another alternative is a throw inside selection and setting, which would point closer to the faulty line. However, it would put exception code in functions that only fill a struct, and it could not cover the slices. The price of my choice is that the assertion on kVariables does not say which row is wrong, so its message names the possible causes.

The order check is strict: ascendingBytes starts from -1 and refuses a value that is not greater than the previous one. That catches a duplicate and a negative value along with a wrong order. It also refuses anything above 0xFF, because the selections are one byte wide. Running it on the enumerators of the finished rows, and not on each source array, means that a list put together from several parts is checked in the form the row really holds. An empty list passes, which the language row and the float rows need.

For the floats, defaultFits compares the default with the minimum and the maximum, both inclusive. Contrast has 50 over 10 to 100 and passes, whereas a default of 5 over the same bounds would be refused. A minimum above the fixed 100 needs no test of its own, because no default can then satisfy both comparisons. Rows without a default, such as the 100 % value, return early. The comparison reads the real member, which is right here because setting writes the default and both bounds with doubleValue.

Two limits are deliberate. alwaysOffers skips both branches of a guard, so a value listed in each branch would be refused although every model gets it; no step here is written that way, and the strict answer is the safe one. Also, coversInOrder compares the entries and not the guard's count, so it proves that no language is lost, not that each one is meant for the right models. That remains a decision for the author.

The comments have to follow. The one above kLanguages should say that the build now holds the author to the rule about the offsets, and the ones above selection and setting should state what a default must satisfy. The row values, texts and order stay untouched, so makerDisplayFamily hands families.cpp the same rows as before.

There is little for a run-time test to pin down, since a faulty table no longer compiles. Existing tests that read the families should see no difference. To try the checks by hand, it is enough to append a language, or to set the language default to 5 and the contrast default to 5 in turn, and confirm that each build fails at the expected assertion.

@@ -20,8 +20,28 @@
 // Model 32 speaks six more languages.
 using device_model::kModel32;
 
+// Whether the values rise strictly, without a repeat, and each fits the one byte of a selection.
+constexpr bool ascendingBytes(std::span<const EnumeratorRow> entries) {
+    ddlong previous = -1;
+    for (const EnumeratorRow& entry : entries) {
+        if (entry.value <= previous || entry.value > 0xFF) return false;
+        previous = entry.value;
+    }
+    return true;
+}
+
+// Whether the steps, guarded or not, together hold the values of `entries` once each, in order.
+constexpr bool coversInOrder(std::span<const EnumeratorStep> steps, std::span<const EnumeratorRow> entries) {
+    std::size_t next = 0;
+    for (const EnumeratorStep& step : steps)
+        for (const EnumeratorRow& entry : step.entries)
+            if (next == entries.size() || entry.value != entries[next++].value) return false;
+    return next == entries.size();
+}
+
 // kLanguageList cuts this array into three slices: 0 to 4, 5 to 10 and 11. Each slice must start
-// where the one before it ends, so adding a language means moving the subspan offsets too.
+// where the one before it ends, so adding a language means moving the subspan offsets too. The
+// assertion below the list refuses slices that miss or repeat a language.
 constexpr EnumeratorRow kLanguages[] = {
     {0, "English"}, {1, "Deutsch"}, {2, "Français"},          {3, "Español"},
     {4, "Italiano"}, {5, "Nederlands"}, {6, "Dansk"},          {7, "Norsk"},
@@ -36,6 +56,8 @@
     {.entries = std::span(kLanguages).subspan(5, 6)},
     {.entries = std::span(kLanguages).subspan(11, 1)},
 };
+static_assert(ascendingBytes(kLanguages), "the language values must ascend and fit one byte");
+static_assert(coversInOrder(kLanguageList, kLanguages), "the slices must hold every language once, in order");
 
 // What both lines can show: off, the measured values, then the outputs.
 constexpr EnumeratorRow kMeasuredValues[] = {
@@ -83,7 +105,8 @@
 };
 
 // A one-byte writable selection that offers either a fixed list in `enumerators` or the guarded
-// `steps`. The language passes an empty list and only steps.
+// `steps`. The language passes an empty list and only steps. The default must be a value that is
+// offered whatever the guards decide (see defaultFits).
 constexpr VariableRow selection(ItemId id, const char* label, const char* help, int defaultValue,
                                 std::span<const EnumeratorRow> enumerators,
                                 std::span<const EnumeratorStep> steps = {}) {
@@ -101,7 +124,8 @@
 }
 
 // A writable float bounded from `minimum` up to a fixed 100 and shown with "3.0f". Damping gets 1
-// s over 0 to 100, and contrast gets 50 % over 10 to 100.
+// s over 0 to 100, and contrast gets 50 % over 10 to 100. The default must lie within the bounds,
+// which it may equal (see defaultFits).
 constexpr VariableRow setting(ItemId id, const char* label, const char* help, double defaultValue, double minimum,
                               const char* unit) {
     return {.id = id,
@@ -151,6 +175,42 @@
     selection(phys_hmi_format, "Format  |de|Format", "Format", 4, kFormats),
 };
 
+constexpr bool offers(std::span<const EnumeratorRow> entries, ddlong value) {
+    for (const EnumeratorRow& entry : entries)
+        if (entry.value == value) return true;
+    return false;
+}
+
+// Whether `row` offers `value` on every model: in its fixed list or in a step that no guard governs.
+constexpr bool alwaysOffers(const VariableRow& row, ddlong value) {
+    if (offers(row.enumerators, value)) return true;
+    for (std::size_t i = 0; i < row.enumeratorSteps.size(); ++i) {
+        const EnumeratorStep& step = row.enumeratorSteps[i];
+        if (step.guard.present())
+            i += std::size_t{step.guard.then} + step.guard.otherwise;  // past both guarded groups
+        else if (offers(step.entries, value))
+            return true;
+    }
+    return false;
+}
+
+// A row without a default fits. The bounds and defaults of the floats here are all doubles.
+constexpr bool defaultFits(const VariableRow& row) {
+    const RowValue& value = row.defaultValue;
+    if (!value.present()) return true;
+    if (row.type == varTypeEnumerated) return alwaysOffers(row, value.integer);
+    return (!row.minimum.present() || value.real >= row.minimum.real) &&
+           (!row.maximum.present() || value.real <= row.maximum.real);
+}
+
+constexpr bool rowsHold(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows)
+        if (!ascendingBytes(row.enumerators) || !defaultFits(row)) return false;
+    return true;
+}
+static_assert(rowsHold(kVariables),
+              "a display row has values that do not ascend or fit one byte, or a default it does not allow");
+
 }  // namespace
 
 // Only variables are handed in, so the other row kinds stay empty and forEachRow and placeRows
